The busiest-stage benchmark always loads every authored stage, counts its objects and measures whichever has the most. When the stages change, the measured stage can change too, so two results may not describe the same scene, and nobody can ask for the frame time of one particular stage. Let the environment variable BENCH_STAGE name a stage by its scenario key, such as l2s0. That stage alone should then be counted and measured, and the result label should say it was pinned. A key that matches no stage should end in an error and print the valid keys. Unset or empty, results stay as today.

The benchmark has a single way to pick what it measures. `BM_BusiestStageFrame` calls `FindBusiestStage`, which walks the levels and stages of the level order, loads each one, counts its objects, and keeps the stage whose count is strictly greater than the best so far. The winner is loaded again and measured. Nothing in that path takes input from the person who runs it.

That is a good default, because the choice follows the content. It is a poor basis for comparison, though. Suppose l1s0 has 400 objects and l2s0 has 380, so l1s0 is measured. If someone then adds 30 objects to l2s0, its count becomes 410 and the next run measures l2s0 instead. The two medians sit under the same benchmark name but describe different stages, and in the result only the label with the scene names says which.

The second cost is time. The survey sits inside the benchmark function, and the benchmark library may call that function several times while it looks for a suitable iteration count. Each call then loads every stage again. Somebody who works on one stage pays for all the others and still gets no number for that stage unless it happens to win.

So I want a way to name the stage from outside. The scenario key is the natural name: `GetSenarioKey` produces it as l, the level, s, the stage, with both numbers counted from 0, and the survey already prints it on stderr next to each object count. A user can copy a key from one run and pin it in the next without learning another notation.

I choose an environment variable over a command-line flag. The benchmark library owns the command line, and a private flag would mean taking over its start-up, which doesn't belong in this file. Registering one benchmark per stage is no better, because the stages come from the level order, which is only there once the game has booted, long after registration. `std::getenv` needs just `<cstdlib>`, and `BENCH_STAGE` is short enough to type.

I do not want to parse the key. A parser would repeat the key format here and would need its own rules for things like l02s0 or trailing characters. Instead I go through the same levels and stages as the survey and compare each one's `GetSenarioKey` result with the requested text. Only an exact match counts, and a key past the authored list is refused even though the level order can loop level numbers. This way the pinned choice covers exactly the stages the survey could have picked.

The loop body of `FindBusiestStage` does two jobs: it loads and describes one stage, and it compares that stage with the best. The pinned path needs the first job without the second, so I move it into `SurveyStage`, which returns a filled `StageChoice`. When a stage does not load, `objects` keeps its default of -1. The comparison `choice.objects > best.objects` is then false even against an empty best, so such a stage is passed over just as the present `continue` does. The stderr line with the count keeps its text.

The two paths differ in whether a further load is needed. After the full survey, the stage that is loaded is probably the last one visited, so the winner has to be loaded again, as now. On the pinned path `SurveyStage` has just loaded the very stage to be measured, and a second load would only cost time. I therefore keep the reload inside the branch without a pin and let both branches report failure through `objects` being negative, so one check with the message "no stage loaded" still serves both.

Take `BENCH_STAGE` unset with the first counts above, 400 for l1s0 and 380 for l2s0. Both versions of the code load every stage, choose l1s0, load it again and label the result with its scene names joined by a plus sign. With `BENCH_STAGE=l2s0` the present code ignores the variable and still measures l1s0. The new code matches level 2, stage 0, loads it, puts 380 in the objects counter, and sets a label that starts with "pinned l2s0: " and continues with the scene names.

A wrong key must not fall back to the busiest stage, since the user would then read a number for a stage they did not ask for. With `BENCH_STAGE=l9s9` and no such stage, `FindStageByKey` prints the keys that do exist to stderr, and the benchmark ends through `SkipWithError` with a message that names the variable. An empty value is treated like an unset one, because shells and scripts often clear a variable by setting it to nothing. The lookup has to come after the boot check, as the level order is not available earlier.

The benchmark name still says busiest, even when a stage is pinned. I leave it alone, because scripts that filter on the name or compare by it probably exist, and the library fixes the name at registration anyway. The label is the right place for the difference. It gets the prefix only when a key was given, so output without the variable stays the same.

The local called `busiest` becomes `measured`, because with a pin it need not be the busiest stage. The comment at the top of the file also needs a few more lines: it describes a run that loads every stage in turn, which is no longer the only kind, and it is where a reader would look for the variable.

To check this, I would run once without the variable and confirm that the survey lines and the label have the same form as before. Then I would pin a stage that is not the busiest and expect exactly one count line per call of the benchmark function, a matching objects counter and the pinned label. A third run with a key that matches nothing should show the list of keys and the skip error. Pinning l0s0 also deserves a run, because the boot condition waits for that same stage, so the pinned load is a reload of what is already there.

@@ -2,6 +2,10 @@
 // manager loads every stage in turn so their objects can be counted, and the
 // stage with the most objects is loaded again for the measurement. Counting
 // at run time keeps the choice right as the stages change.
+//
+// To compare runs on one fixed stage, name it by its scenario key in the
+// environment: BENCH_STAGE=l2s0 measures level 2, stage 0 (both from 0) and
+// leaves the other stages uncounted. The keys are those the count prints.
 
 #include "GameBoot.h"
 
@@ -14,10 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that pins the measured stage; unset or empty, the
+// busiest stage is measured.
+constexpr const char* STAGE_VARIABLE = "BENCH_STAGE";
 
 struct StageChoice
 {
@@ -73,6 +82,52 @@
     return false;
 }
 
+// The scenario key of the pinned stage; empty when none is pinned.
+std::string PinnedStageKey()
+{
+    const char* key = std::getenv(STAGE_VARIABLE);
+    return key != nullptr ? key : "";
+}
+
+// Finds the authored stage with that scenario key. When there is none, prints
+// the keys there are.
+bool FindStageByKey(const std::string& key, int& level, int& stage)
+{
+    const auto* order = VQGameplay::LevelOrderManager::Instance();
+    std::string known;
+    for (level = 0; level < order->GetlevelCount(); ++level)
+    {
+        for (stage = 0; stage < order->GetStageCount(level); ++stage)
+        {
+            const std::string candidate = VQGameplay::LevelOrderManager::GetSenarioKey(level, stage);
+            if (candidate == key)
+                return true;
+            known += " " + candidate;
+        }
+    }
+    std::fprintf(stderr, "no stage %s; the stages are:%s\n", key.c_str(), known.c_str());
+    return false;
+}
+
+// Loads the stage, counts its objects and leaves it loaded. The object count
+// stays negative when the stage does not load.
+StageChoice SurveyStage(engine::World& world, int level, int stage)
+{
+    StageChoice choice;
+    choice.level = level;
+    choice.stage = stage;
+    if (!LoadStage(world, level, stage))
+        return choice;
+    const std::vector<std::string> scenes =
+        VQGameplay::LevelOrderManager::Instance()->GetScenes(level, stage);
+    choice.objects = CountSceneObjects(world, scenes);
+    std::fprintf(stderr, "stage %s: %d objects\n",
+                 VQGameplay::LevelOrderManager::GetSenarioKey(level, stage).c_str(), choice.objects);
+    for (const std::string& name : scenes)
+        choice.scenes += (choice.scenes.empty() ? "" : "+") + name;
+    return choice;
+}
+
 StageChoice FindBusiestStage(engine::World& world)
 {
     StageChoice best;
@@ -81,21 +136,9 @@
     {
         for (int stage = 0; stage < order->GetStageCount(level); ++stage)
         {
-            if (!LoadStage(world, level, stage))
-                continue;
-            const std::vector<std::string> scenes = order->GetScenes(level, stage);
-            const int objects = CountSceneObjects(world, scenes);
-            std::fprintf(stderr, "stage %s: %d objects\n",
-                         VQGameplay::LevelOrderManager::GetSenarioKey(level, stage).c_str(), objects);
-            if (objects > best.objects)
-            {
-                best.level = level;
-                best.stage = stage;
-                best.objects = objects;
-                best.scenes.clear();
-                for (const std::string& name : scenes)
-                    best.scenes += (best.scenes.empty() ? "" : "+") + name;
-            }
+            const StageChoice choice = SurveyStage(world, level, stage);
+            if (choice.objects > best.objects)
+                best = choice;
         }
     }
     return best;
@@ -114,8 +157,27 @@
         state.SkipWithError("the game did not boot to its start screen");
         return;
     }
-    const StageChoice busiest = FindBusiestStage(world);
-    if (busiest.objects < 0 || !LoadStage(world, busiest.level, busiest.stage))
+    const std::string pinnedKey = PinnedStageKey();
+    StageChoice measured;
+    if (pinnedKey.empty())
+    {
+        measured = FindBusiestStage(world);
+        // The count went on to the stages after it, so it is loaded again.
+        if (measured.objects >= 0 && !LoadStage(world, measured.level, measured.stage))
+            measured.objects = -1;
+    }
+    else
+    {
+        int level = 0;
+        int stage = 0;
+        if (!FindStageByKey(pinnedKey, level, stage))
+        {
+            state.SkipWithError("BENCH_STAGE names no authored stage");
+            return;
+        }
+        measured = SurveyStage(world, level, stage);
+    }
+    if (measured.objects < 0)
     {
         state.SkipWithError("no stage loaded");
         return;
@@ -132,10 +194,11 @@
         frames.push_back(gamebench::Milliseconds(gamebench::Clock::now() - begin));
     }
     clock.Uninstall(world);
-    state.counters["objects"] = busiest.objects;
+    state.counters["objects"] = measured.objects;
     state.counters["median_ms"] = gamebench::Median(frames);
     state.counters["physics_step_median_ms"] = gamebench::Median(clock.steps());
-    state.SetLabel(busiest.scenes);
+    // The benchmark's name says busiest; a pinned stage need not be.
+    state.SetLabel(pinnedKey.empty() ? measured.scenes : "pinned " + pinnedKey + ": " + measured.scenes);
 }
 BENCHMARK(BM_BusiestStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
